In ConnectionHub, the rule for whether the robot link is meant to be up is spelled out separately in the message handler, the retry scheduling, the reconnect timer and linkActive(). The steps that follow a login, a refusal or a Disconnect are also repeated, and the refusal and the Disconnect run theirs in different orders. If a later change misses one copy, a queued message or a late timer could bring back a link that the user ended. Please state the rule and the steps once each. The resulting flags, link kind, pane state and status must stay as they are today.

The link kind in FrameComponents decides whether the hub may still act on the link. A kind of kLinkKindNone, which is 0, means that the link stays down, and a USB link has the kind 2. Queued session messages and the reconnect timer can arrive after the link has been ended, so the handlers have to look at the kind before they do anything.

Today that comparison is written out four times. linkActive() and the SESSION_CONNECTING case test that linkKind() differs from kLinkKindNone, while scheduleReconnect() and the kTimerReconnect branch of OnTimer() test that it equals kLinkKindNone. The last two also combine it with a check for a missing session, so the condition for trying again exists twice in slightly different spellings.

The opposite side, taking the link down, has two copies. The SESSION_LOGIN_REFUSED case clears the connected flag, sets the link to none and then disables the pane. OnDisconnect() clears the flag, disables the pane and then sets the link to none. The three steps are the same, but their order differs, and nothing in the code gives a reason for the difference. A reader has to work out whether it matters.

The danger lies in what happens when one of those steps is forgotten. If a path cleared the connected flag but left the kind at 2, a later SESSION_DISCONNECTED would pass the check in scheduleReconnect() and start a retry. Both existing paths get this right, so I am not fixing a present fault. I want the next path that ends a link to be able to take all the steps with one call.

I put the rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would change the class declaration for something that needs no private state. Everything these functions read or write is already public on FrameComponents, so passing that object is enough.

linkWanted() holds the bare comparison, and linkActive() and SESSION_CONNECTING use it directly. sessionToReconnect() builds on it and returns the session only while the link is wanted, otherwise null. That turns the two-part condition into a single null check. The timer branch benefits most, because it needs the session pointer afterwards to connect, and the same call now supplies the pointer and the permission to use it.

For the other direction, setRobotConnected() sets the connected flag and enables or disables the pane to match, if there is a pane. The login case does this with true, and both ways of ending the link do it with false. takeLinkDown() calls it with false and then sets the link to kLinkKindNone with an empty target. The local pane variable in OnSessionStatus() then has no remaining use, so it goes away.

I have to pick one order for the shared steps, and I keep the one from OnDisconnect(): flag, pane, kind. For a refusal this means that the pane is disabled just before the kind is cleared instead of just after. The pane interface receives only a bool there, and disabling it probably does not lead back to the link kind. What does matter is that everything is finished before setState(), because the linkChanged hook asks about the link, and that still holds on both paths.

Take a refusal that arrives while the kind is 2 and the connected flag is set. Under the present lines the flag becomes false, the kind becomes 0, the pane is disabled, and setState() receives LinkState::Refused. Under the new lines the flag, the kind and the pane end with the same values before the same setState() call. A SESSION_DISCONNECTED that reaches scheduleReconnect() afterwards returns at its first check in both versions.

For the timer, take a session that exists and a kind of 2. The present branch fetches the session, finds neither condition true and goes on to count the attempt and connect. With the new lines sessionToReconnect() returns that same session, so the branch goes on in the same way. With the kind at 0 the present condition returns early, and the new function gives null, which also returns early. Without any session, both versions return whatever the kind is.

linkActive() must keep its two-part answer. With the connected flag false and the kind 2, which is the state during a first attempt, it returns true through the kind. With the flag true it returns true whatever the kind is. The main frame relies on this answer, so I replace only the comparison and leave the connected flag in the expression. I also leave resetting m_pauseMs and calling cancelReconnect() in the handlers, since those touch the hub's private state and not the shared components.

The tests should pin down the outcomes and not the new functions. After a refusal and after OnDisconnect(), linkActive() should be false, the pane should have been disabled, and a following SESSION_DISCONNECTED should leave reconnectPending() false. A SESSION_CONNECTING after OnDisconnect() should leave the state at Idle. A case without an online-info pane is also worth having, because the null check for the pane now sits in one place that login, refusal and Disconnect all depend on.

@@ -24,6 +24,41 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+
+// Whether the link is meant to be up. Messages and timers can come after the link was ended, so
+// their handlers ask this before they act on it.
+bool linkWanted(const FrameComponents& components)
+{
+    return components.linkKind() != kLinkKindNone;
+}
+
+// The session to connect again after a loss, or null when the link stays down: there is no
+// session, or a Disconnect or a refusal came first.
+CIQORSocketSession* sessionToReconnect(const FrameComponents& components)
+{
+    return linkWanted(components) ? components.session() : nullptr;
+}
+
+// The connected flag and the online-info pane, which is usable only with a robot logged in.
+void setRobotConnected(FrameComponents& components, bool connected)
+{
+    components.setConnected(connected);
+    if (IShowOrvelInfo* pane = components.onlineInfo()) pane->EnableRobotPanel(connected);
+}
+
+// Takes the link down until the next Connect. With the kind at none, a SESSION_CONNECTING still
+// in the queue no longer changes the state, and a queued SESSION_DISCONNECTED starts no retry.
+// Called before setState(), so the linkChanged hook sees no active link.
+void takeLinkDown(FrameComponents& components)
+{
+    setRobotConnected(components, false);
+    components.setLink(kLinkKindNone, QString());
+}
+
+} // namespace
 
 ConnectionHub::ConnectionHub(QWidget* frame, FrameComponents& components, FrameConnect& connect, Hooks hooks)
     : m_frame(frame), m_frameWnd(components.frameWindow()), m_components(components), m_connect(connect),
@@ -94,7 +129,7 @@
 // login yet.
 bool ConnectionHub::linkActive() const
 {
-    return m_components.connected() || m_components.linkKind() != kLinkKindNone;
+    return m_components.connected() || linkWanted(m_components);
 }
 
 QString ConnectionHub::stateText() const
@@ -140,19 +175,17 @@
 LRESULT ConnectionHub::OnSessionStatus(WPARAM code, LPARAM param)
 {
     CConnectDlg* dialog = m_connect.dialog();
-    IShowOrvelInfo* pane = m_components.onlineInfo();
     switch (code) {
     case SESSION_CONNECTING:
         // Posted before a Disconnect that came first: nothing is connecting any more.
-        if (m_components.linkKind() != kLinkKindNone) setState(LinkState::Connecting);
+        if (linkWanted(m_components)) setState(LinkState::Connecting);
         break;
     case SESSION_LOGGED_IN:
         // Ends a wait still running, so its timer can't start another connect over the session
         // that has just logged in. The next loss starts again from 1 s.
         cancelReconnect();
         m_pauseMs = kReconnectFirstMs;
-        m_components.setConnected(true);
-        if (pane) pane->EnableRobotPanel(true);
+        setRobotConnected(m_components, true);
         if (dialog) {
             dialog->hide();
             dialog->StopProgress();
@@ -169,11 +202,7 @@
         cancelReconnect();
         m_pauseMs = kReconnectFirstMs;
         m_refusal = param;
-        m_components.setConnected(false);
-        // Cleared before setState(), so the linkChanged hook sees no active link, and a later
-        // SESSION_DISCONNECTED finds nothing to retry.
-        m_components.setLink(kLinkKindNone, QString());
-        if (pane) pane->EnableRobotPanel(false);
+        takeLinkDown(m_components);
         setState(LinkState::Refused);
         // Shown last: the box waits for the user, and by then the flags, the pane and the status
         // bar already tell of the refusal.
@@ -200,7 +229,7 @@
 void ConnectionHub::scheduleReconnect(LPARAM reason)
 {
     // No session, or the user's Disconnect came first: the link stays down.
-    if (!m_components.session() || m_components.linkKind() == kLinkKindNone) return;
+    if (!sessionToReconnect(m_components)) return;
     const UINT pause = m_pauseMs;
     // The pause just read is used now and the doubled one kept for the next loss: 1000, 2000,
     // 4000, 8000, then 10000 ms, since 16000 is capped.
@@ -243,8 +272,8 @@
         // Makes the timer one-shot and stops the countdown; a failed attempt comes back as
         // SESSION_DISCONNECTED, which arranges the next wait.
         cancelReconnect();
-        CIQORSocketSession* s = m_components.session();
-        if (!s || m_components.linkKind() == kLinkKindNone) return;
+        CIQORSocketSession* s = sessionToReconnect(m_components);
+        if (!s) return;
         const QByteArray address = m_components.loopbackAddress().toLatin1();
         ++m_attempts;
         // Shown at once: the session's own word of the attempt follows through the queue.
@@ -290,11 +319,7 @@
     m_pauseMs = kReconnectFirstMs;
     if (IShowOrvelInfo* pane = m_components.onlineInfo()) pane->AbortTransfers();
     if (CIQORSocketSession* s = m_components.session()) s->Disconnect();
-    m_components.setConnected(false);
-    if (IShowOrvelInfo* pane = m_components.onlineInfo()) pane->EnableRobotPanel(false);
-    // With the kind at none, a SESSION_CONNECTING still in the queue no longer changes the state,
-    // and a queued SESSION_DISCONNECTED starts no retry.
-    m_components.setLink(kLinkKindNone, QString());
+    takeLinkDown(m_components);
     setState(LinkState::Idle);
 }
 
